The string scanner's rules for multi-byte characters are hard to verify. Seven lead-byte tests sit inside the state machine, and the general three-byte range is right only because the 0xED test comes before it. The surrogate bounds are bare numbers, and the setup for the four digits of a \u escape is written twice. State these rules once, outside the state handling and independent of test order. The build should fail if the UTF-8 rules miss or repeat a code point past U+007F or admit a surrogate. StringScan must accept and refuse exactly the same bytes as today.

StringScan has to agree byte for byte with the parser it feeds. TokenBound reads each string through it before the parser sees any of it, and uses the answer to decide whether a refused string is cut. If the scanner refused a character that the parser accepts, a valid string could be cut short. If it accepted one that the parser refuses, the protection against long refused tokens would be lost for that input. The UTF-8 rules are therefore worth having in a form that can be checked.

Today those rules are a run of seven tests in the Char state, each calling the `utf8` lambda with a count and a range for the next byte. They are correct, but not independently of one another. The test for `c >= 0xE1 && c <= 0xEF` includes 0xED, which needs the narrower range 0x80 to 0x9F. It gives the right result only because the `c == 0xED` line stands above it and returns first.

That makes a harmless-looking reordering dangerous. Someone who sorts the tests by byte value puts 0xED after the general range, and the scanner then lets encoded surrogates through. Nothing in the code objects, and ordinary text does not show the difference, because valid UTF-8 never contains such a sequence.

There are two smaller cases of the same awkwardness. The surrogate bounds appear as four literals in the hex states, although the reason for the narrowed 0xED range is the same block of code units. The three assignments that begin a group of four hex digits are also written out twice, once for `State::Hex` and once for `State::PairHex`, so the two copies have to be kept alike by hand.

I want the UTF-8 rules as data: a table, `kUtf8Leads`, with one row per run of lead bytes that behave alike. A row holds the first and last lead byte, the range of the byte after it, and how many bytes follow. The rows are disjoint, so the three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. With no overlap, the order of the rows no longer affects which rule a byte gets.

A simpler repair would be to split the general range into two tests and leave everything else in place. That removes the dependence on order, but the rules stay as control flow, and control flow cannot be examined as a whole at compile time. A 256-entry lookup table would also work, but it is harder to read against the UTF-8 definition, and eight rows are few enough to walk for each non-ASCII lead byte.

Since the rows are constants, the compiler can check them. Each row can compute the least and the greatest code point it admits. Going through the table in byte order, each row must start exactly where the previous one ended, beginning at U+0080 and finishing at U+10FFFF. The one permitted jump is from U+D800 to U+E000. A `static_assert` over that walk turns a mistyped bound into a build failure.

The walk needs two further conditions to be sound. A narrowed second-byte range applies to every lead byte in its row, so a row with several leads and a narrowed range would have holes that its two end points do not reveal. Such a row is rejected. A row that starts below the surrogates and ends above them would also have matching end points, so I reject any row that begins below U+D800 and reaches it.

The code point arithmetic subtracts the lead prefix and 0x80 instead of masking bits off. Masking would hide some mistakes: a lower bound of 0x20 in place of 0xA0 has the same low six bits and would pass. With subtraction, that value gives a number which does not match the expected start. The arithmetic is unsigned, so a wrong bound wraps to a mismatch and is not undefined behaviour.

Take the bytes ED A0 80, which would encode U+D800. Under the present lines, 0xED matches its own test, `low_` becomes 0x80 and `high_` becomes 0x9F, and 0xA0 is then refused because it exceeds `high_`. Under the new lines, the loop reaches the row for 0xED and stores the same count of 2 and the same two bounds, so 0xA0 is refused at the same byte. The difference is that the row for 0xE1 to 0xEC cannot claim 0xED, wherever it stands.

For an accepted case, EE 80 80 encodes U+E000. At present 0xEE falls into the general test and gets two more bytes with the range 0x80 to 0xBF. In the table it belongs to the row 0xEE to 0xEF, with the same values. Bytes that match no row, such as 0xC1 or 0xF5, leave the loop and reach the existing `return Step::Refused`, just as they now fall past all seven tests.

For the escapes, I name the bounds `kSurrogates`, `kLowSurrogates` and `kPastSurrogates`, and use half-open comparisons. `code_` is an integer, so being below 0xDC00 is the same as being at most 0xDBFF, and being below 0xE000 is the same as being at most 0xDFFF. For \uD83D, `high` is true before and after, and the scanner moves on to `PairSlash`. The table check uses the same two outer constants. A small lambda, `four_hex`, takes the state to enter and sets `left_` to 4 and `code_` to 0, which serves both the first escape and the low half of a pair.

The table and its check live in an anonymous namespace in the source file, and the class keeps its members and signatures, so callers have nothing to adapt to. The code point functions are members of the row type, and the walk is a lambda inside the assertion. Neither runs while a string is scanned. At run time only the loop over the rows remains, and plain ASCII never reaches it, because the `c < 0x80` test above returns first.

The assertion covers the table but not the state machine that reads it, so tests should still pin the results byte by byte. I would check the first and last sequence of each row, then the neighbours just outside: C1 BF, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and F5. For escapes, a valid pair such as \uD83D\uDE00, a lone \uDC00 and a high half followed by \u0041 cover both uses of `four_hex`. Each case should compare the step returned at every byte, since `pending()` depends on where a refusal falls.

@@ -181,6 +181,58 @@
   return text;
 }
 
+namespace {
+
+// UTF-16's surrogates: high halves from the first bound, low halves from the second, up to the
+// third.
+constexpr unsigned kSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kPastSurrogates = 0xE000;
+
+// Lead bytes first..last: `more` bytes follow, the next within low..high, the rest within 80..BF.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t low;
+  std::uint8_t high;
+  int more;
+
+  constexpr unsigned least() const { return code(first, low, 0x80); }
+  constexpr unsigned greatest() const { return code(last, high, 0xBF); }
+  // The code point of `lead`, then `second`, then `rest` as every byte after it.
+  constexpr unsigned code(unsigned lead, unsigned second, unsigned rest) const {
+    const unsigned prefix = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    unsigned point = (lead - prefix) * 64 + (second - 0x80);
+    for (int i = 1; i < more; ++i) point = point * 64 + (rest - 0x80);
+    return point;
+  }
+};
+
+// The narrower ranges refuse overlong forms (E0, F0), UTF-16 surrogates (ED) and code points past
+// U+10FFFF (F4); a byte in no row is never a lead byte.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1}, {0xE0, 0xE0, 0xA0, 0xBF, 2}, {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2}, {0xEE, 0xEF, 0x80, 0xBF, 2}, {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+static_assert(
+    [] {
+      unsigned next = 0x80;  // the code point the next row must start at
+      for (const Utf8Lead& row : kUtf8Leads) {
+        // A narrowed range holds for every lead byte of its row, so such a row has only one.
+        if (row.first != row.last && (row.low != 0x80 || row.high != 0xBF)) return false;
+        if (row.least() != next) return false;
+        if (next < kSurrogates && row.greatest() >= kSurrogates) return false;
+        next = row.greatest() + 1;
+        if (next == kSurrogates) next = kPastSurrogates;
+      }
+      return next == 0x110000;
+    }(),
+    "kUtf8Leads must give each code point past U+007F once, and no surrogate");
+
+}  // namespace
+
 // pending_ is cleared when a character or the string ends; on Inside it keeps growing, and on
 // Refused it still includes the refused byte.
 StringScan::Step StringScan::take_other(unsigned char c) {
@@ -197,12 +249,11 @@
     if (h >= 'A' && h <= 'F') return h - 'A' + 10;
     return -1;
   };
-  // The byte after a UTF-8 lead byte may have a narrower range than the rest.
-  const auto utf8 = [&](int more, std::uint8_t low, std::uint8_t high) {
-    state_ = State::Utf8;
-    left_ = more;
-    low_ = low;
-    high_ = high;
+  // Starts the four digits of a \u escape: a first one in Hex, the low half of a pair in PairHex.
+  const auto four_hex = [&](State state) {
+    state_ = state;
+    left_ = 4;
+    code_ = 0;
     return Step::Inside;
   };
   switch (state_) {
@@ -215,15 +266,14 @@
       // Raw control bytes are refused; JSON requires them escaped.
       if (c < 0x20) return Step::Refused;
       if (c < 0x80) return Step::Char;
-      // The narrower first-continuation ranges refuse overlong forms (E0, F0), UTF-16 surrogates
-      // (ED) and code points past U+10FFFF (F4); C0, C1 and F5 and above are never lead bytes.
-      if (c >= 0xC2 && c <= 0xDF) return utf8(1, 0x80, 0xBF);
-      if (c == 0xE0) return utf8(2, 0xA0, 0xBF);
-      if (c == 0xED) return utf8(2, 0x80, 0x9F);
-      if (c >= 0xE1 && c <= 0xEF) return utf8(2, 0x80, 0xBF);
-      if (c == 0xF0) return utf8(3, 0x90, 0xBF);
-      if (c >= 0xF1 && c <= 0xF3) return utf8(3, 0x80, 0xBF);
-      if (c == 0xF4) return utf8(3, 0x80, 0x8F);
+      for (const Utf8Lead& row : kUtf8Leads) {
+        if (c < row.first || c > row.last) continue;
+        state_ = State::Utf8;
+        left_ = row.more;
+        low_ = row.low;
+        high_ = row.high;
+        return Step::Inside;
+      }
       return Step::Refused;
     case State::Utf8:
       if (c < low_ || c > high_) return Step::Refused;
@@ -235,12 +285,7 @@
       state_ = State::Char;
       return Step::Char;
     case State::Escape:
-      if (c == 'u') {
-        state_ = State::Hex;
-        left_ = 4;
-        code_ = 0;
-        return Step::Inside;
-      }
+      if (c == 'u') return four_hex(State::Hex);
       // Only JSON's single-character escapes are allowed; anything else after a backslash is
       // refused.
       if (c != '"' && c != '\\' && c != '/' && c != 'b' && c != 'f' && c != 'n' && c != 'r' &&
@@ -255,8 +300,8 @@
       if (digit < 0) return Step::Refused;
       code_ = code_ * 16 + static_cast<unsigned>(digit);
       if (--left_ > 0) return Step::Inside;
-      const bool high = code_ >= 0xD800 && code_ <= 0xDBFF;
-      const bool low = code_ >= 0xDC00 && code_ <= 0xDFFF;
+      const bool high = code_ >= kSurrogates && code_ < kLowSurrogates;
+      const bool low = code_ >= kLowSurrogates && code_ < kPastSurrogates;
       if (state_ == State::Hex && high) {
         state_ = State::PairSlash;  // the low half must follow as \uDC00..\uDFFF
         return Step::Inside;
@@ -271,10 +316,7 @@
       return Step::Inside;
     case State::PairU:
       if (c != 'u') return Step::Refused;
-      state_ = State::PairHex;
-      left_ = 4;
-      code_ = 0;
-      return Step::Inside;
+      return four_hex(State::PairHex);
   }
   return Step::Refused;
 }
